In TableCurvesTest.cpp, the column starts that the tests generate can hold the same start twice when there are more columns than different times. The comment above the generator promises strictly rising starts, and Thinned expects starts that ascend. The generated starts should rise strictly for every shape, without changing the random numbers drawn afterwards, and a test should pin this down.

Columns computes one start per step of its loop and has two places that append to the vector. The first one compares starts.back() with start, so it skips a start that is already there. The second one appends start + 1 whenever random() % 3 is 0 and start lies before the end of the times, and it does not look at what the vector already ends with. If two steps of the loop yield the same start and both draw a 0, start + 1 is appended twice.

With First -50, Times 100 and count 400, a step advances by a quarter of a time, and the conversion to std::int32_t truncates toward zero. The values -49.75, -49.5, -49.25 and -49 therefore all become -49. If the first two of these steps draw a 0 and the step for -50 does not, the present code produces -50, -49, -48, -48. With the extra comparison the result is -50, -49, -48. For First 0, Times 15000 and count 3 the starts are 0, 5000 and 10000, so no start comes twice and the result is the same before and after.

This matters because LargeCurves documents the starts given to Thinned as ascending. A repeated start describes a column that no time can fall into, so a comparison of drawn columns probably does not notice it. However, it makes starts.size() larger than the number of usable columns, and any limit on the number of points that is derived from that size becomes looser than intended. That such a limit still holds with fewer starts has to be checked, but it should, because an empty column contributes no points.

The fix belongs at the second append. After the first if, starts.back() is either start or start + 1, because start never decreases from one step to the next and nothing greater than start + 1 is ever appended. Comparing starts.back() with start is therefore sufficient. Removing duplicates with std::unique at the end would also work, but it would leave the loop breaking its own promise until then. I keep the call to random() first in the condition, so that each step still draws exactly one number. Otherwise the sequence would shift, and everything generated later from the same generator would change with it.

The test should call Columns directly for each entry of kShapes with the counts 3, 57 and 400, and look for neighbours where the first is not less than the second. It also checks that the first start is shape.First and that the last one is at most shape.First + shape.Times, so that the fix cannot lose the first column or run past the end of the times unnoticed. Columns has nothing to do with the two ways of opening a table, so a plain TEST fits better than a parameterised one that would run the same check twice. The comment at the top of the file says that each test runs with both parameter values, so it has to be limited to the tests of TableCurvesTest.

@@ -2,9 +2,10 @@
  * Tests OpenTableCurves, which reads time and value columns of a SQLite table and thins them into
  * curves for the given column starts. Fill writes random rows of a Shape into a table whose names
  * all need quoting and returns the expected points per site. The thinned curves must look, by
- * NaiveLine's Look, the same as all rows do. Each test runs once with the parameter true and once
- * with false, the two suites at the end. Further tests cover series by a column, conditions, a
- * logarithmic axis, error messages and stopping by a watch.
+ * NaiveLine's Look, the same as all rows do. Each test of TableCurvesTest runs once with the
+ * parameter true and once with false, the two suites at the end. Further tests cover series by a
+ * column, conditions, a logarithmic axis, error messages and stopping by a watch. A plain test
+ * checks the column starts that the others use.
  */
 #include "documents/points/TableCurves.h"
 
@@ -129,7 +130,8 @@
 
 // Spreads count starts evenly over the shape's times, keeping them strictly rising, and at random
 // adds start + 1 to make columns one time wide. For First 0, Times 15000 and count 3 the starts
-// are 0, 5000 and 10000, each perhaps followed by its + 1.
+// are 0, 5000 and 10000, each perhaps followed by its + 1. With more columns than times a start
+// comes up repeatedly: for First -50, Times 100 and count 400, -49 does so four times.
 std::vector<std::int32_t> Columns(const Shape& shape, double count, std::mt19937& random) {
     std::vector<std::int32_t> starts;
     for (double i = 0.0; i < count; ++i) {
@@ -137,7 +139,9 @@
         if (starts.empty() || starts.back() < start) {
             starts.push_back(start);
         }
-        if (random() % 3 == 0 && start < shape.First + shape.Times) {
+        // The last start is now start or, from an earlier turn, start + 1, which must not come twice.
+        // A number is drawn in either case, so that whatever is drawn later stays the same.
+        if (random() % 3 == 0 && start < shape.First + shape.Times && starts.back() == start) {
             starts.push_back(start + 1);
         }
     }
@@ -166,6 +170,23 @@
 }
 
 } // namespace
+
+// Thinned wants starts that ascend, also where there are more columns than times.
+TEST(TableCurvesColumnsTest, StartsRiseStrictly) {
+    std::mt19937 random(7);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.Name);
+        for (const double count : {3.0, 57.0, 400.0}) {
+            const std::vector<std::int32_t> starts = Columns(shape, count, random);
+            ASSERT_FALSE(starts.empty());
+            EXPECT_EQ(starts.front(), shape.First) << count;
+            EXPECT_LE(starts.back(), shape.First + shape.Times) << count;
+            const auto fault = std::adjacent_find(starts.begin(), starts.end(),
+                                                  [](std::int32_t a, std::int32_t b) { return a >= b; });
+            EXPECT_TRUE(fault == starts.end()) << count << " columns, at the start " << *fault;
+        }
+    }
+}
 
 TEST_P(TableCurvesTest, ALineLooksAsOneOfAllRows) {
     std::mt19937 random(5);
